Moving a creature to a location, playing an npc animation and firing a skill can all count as done without having commanded anybody. If the bound characters no longer exist on the machine that should command them, the action still settles, and a creature of that name that binds later is ignored, so the quest step is lost. Such an action should stay pending until a character is commanded or left to the server. A skill needs a target that exists, and should not be used on missing ones. A move without a named creature should send the current local player.

The three Apply functions that command characters share a weakness in how they finish. Each one walks mBound, looks up a Character for every id and skips the id when the lookup gives null. The move and the skill then set mPending to false unconditionally, and the animation does so whenever mBound is not empty. An id in the list is treated as proof that the work is done, although the id may not name an object any more.

That matters because a BoundAction that is still pending is applied again when a new binding arrives, and one that has settled is not. Clearing mPending is therefore the moment at which the action gives up its chance to act. Giving it up when the loop has commanded nobody loses the quest step.

Take a move whose mBound is {41}, where creature 41 has been destroyed and the location is found. Today the lookup for 41 gives null, no QuestCommandMove is issued, and mPending becomes false. If creature 57 of the same name binds afterwards, the action is already settled and 57 stays where it is. With the new rule the first pass commands nobody and leaves mPending true. When 57 binds, the next pass skips 41, commands 57 and settles.

Two different reasons for skipping an id are mixed together in the present condition. A character that LeftToServer claims is skipped on purpose, because the server's copy of the quest commands it, and the client has nothing to wait for. A character whose object is missing is skipped by accident. The first case should still settle the action, while the second should not.

For this reason I ask LeftToServer before looking the object up. A networked client may hold the id of a character whose object has not reached it. Today such an id settles the action on the client, and it has to keep doing so, otherwise the client's copy could stay pending over something that the server handles. Asking by id alone preserves that result whether or not the object is there.

I put the rule into one function template in the anonymous namespace, CommandCharacters, which takes the ids and a callable and returns whether the action is done. The alternative is to repeat a flag and the same two checks in all three loops. That would work, but the difference between a missing character and one left to the server is subtle enough that I want it written once. The callable returns a bool because finding the character is not always sufficient, as the skill shows.

The skill has the same problem on its second list. Apply checks that mTargets is not empty and then passes each target id to QuestCommandUseSkill without asking whether anything answers to it. With source 5 present and mTargets {7}, where 7 is gone, today's code issues one command that names 7 and settles. The new code issues no command and stays pending, so a later target can still be used.

With source 5 present and mTargets {7, 8}, where just 8 exists, today's code issues two commands, one of them aimed at nothing. The new code issues one, for 8, and settles. I look targets up as Entity and not as Character because a target name may bind to a placed object, and narrowing the type would refuse targets that are accepted today. What QuestCommandUseSkill does with an id that resolves to nothing still has to be checked, but it probably has no useful effect.

A harder question is what to do when some bound characters exist and others do not. I considered waiting until all of them resolve, but that is wrong here. An id that fails to resolve may belong to a creature that is gone for good, and one such id would hold the action pending forever. Each further binding would also command the present creatures again. Settling as soon as one character has been commanded keeps today's result for mixed lists and avoids both effects.

I also considered dropping unresolved ids from mBound and mTargets during Apply. On a client a target may simply not have arrived yet, and forgetting its id would lose it. Keeping stale ids costs one failed lookup per pass, which is harmless now that a failed lookup no longer counts as success.

The stricter rule exposes one more detail in the move. With mCreature empty, the local player's id is added just while mBound is empty, so an id kept from an earlier fire blocks a newer one. If that id no longer resolves, today's code settles without moving anybody, and under the new rule the action would wait without end. I therefore assign the current LocalPlayerId() on each pass when it is not 0. With no creature name there is no named creature to lose from the list, so replacing its content is safe.

When LocalPlayerId() is 0, the list is left alone. If it is empty, the check that follows returns and the action stays pending, exactly as it does now. If it holds an old id, that id either is left to the server and settles the action, resolves and is commanded, or leaves the action pending.

A consequence for callers is that IsPendingFire can now report true in cases where it reported false before. For actions that save their pending flag, a save taken at that moment carries true, which is a value the flag already takes, so the format is unaffected. Firing an action again while it waits is harmless too, since waiting means that no character was commanded on this machine.

Tests should pin down both sides of the rule. For the move and the animation, bind an id without an object, fire, and expect the action to be pending; then bind a real character and expect one command and a settled action. For the skill, cover a missing source, a missing target and a mix of missing and present targets. On a networked client, another machine's character should settle the action whether or not its object exists there. A move without a creature name should follow a change of the local player's id.

@@ -3,8 +3,10 @@
  * streams the action's fields and then registers its names. The Bind* overrides decide which field
  * an arriving name fills: the bound list, a location id or the skill targets. Apply then commands
  * what is bound and clears mPending once its own completion rule is met. On a networked client,
- * characters other than the local player are skipped through LeftToServer. Kills, invincibility
- * and spawns return early unless DecidesGame() holds.
+ * characters other than the local player are skipped through LeftToServer. Moves, animations and
+ * skills share CommandCharacters: they are done once a character was commanded or left to the
+ * server, and stay pending while the bound ids name nobody. Kills, invincibility and spawns
+ * return early unless DecidesGame() holds.
  */
 #include "Game/quests/actions/EntityActions.h"
 
@@ -53,6 +55,27 @@
     return IsNetworkedClient() && character != LocalPlayerId();
 }
 
+// Runs `command` on each character of `ids` that exists and is this machine's to command. The
+// command returns whether it had anything to do for that character. The result says whether the
+// action is done: a character was commanded here, or one was left to the server. Ids that name
+// nobody (the creature is gone, say) do not count, so the action can wait for the next binding.
+template <class Command>
+bool CommandCharacters(const std::vector<std::uint32_t>& ids, Command command) {
+    bool done = false;
+    for (std::uint32_t id : ids) {
+        // Asked before the lookup: the server commands its characters whether or not their
+        // objects have reached this client.
+        if (LeftToServer(id)) {
+            done = true;
+            continue;
+        }
+        Character* character = Objects().GetObject<Character>(id);
+        if (character && command(*character))
+            done = true;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Sending a creature
@@ -95,10 +118,11 @@
 }
 
 void Action_TaskCreatureToLocation::Apply() {
-    // With no creature named, the local player is the one sent. If LocalPlayerId() is 0, AddBound
-    // drops it and the next check leaves the action pending.
-    if (mBound.empty() && mCreature.empty())
-        AddBound(LocalPlayerId());
+    // With no creature named, the local player is the one sent, by its current id: one kept from
+    // an earlier fire may no longer name anybody. If LocalPlayerId() is 0, the list stays as it
+    // is, and an empty one leaves the action pending at the next check.
+    if (mCreature.empty() && LocalPlayerId() != 0)
+        mBound.assign(1, LocalPlayerId());
     if (mBound.empty())
         return;
     // With no location named, the destination is the local player's position, while the move
@@ -109,14 +133,14 @@
     if (!destination)
         return;  // pending until the location shows up
     const WorldVec3 position = destination->GetPosition();
-    for (std::uint32_t id : mBound) {
-        Character* creature = Objects().GetObject<Character>(id);
-        // Missing characters and those left to the server are skipped, yet mPending is still
-        // cleared below: a found destination is enough to finish.
-        if (creature && !LeftToServer(id))
-            creature->QuestCommandMove(mLocationId, position, mFight);
-    }
-    mPending = false;
+    // A found destination is not enough to finish: somebody has to be sent there, or be left to
+    // the server. Until then the action waits for a creature that exists.
+    const bool done = CommandCharacters(mBound, [this, &position](Character& creature) {
+        creature.QuestCommandMove(mLocationId, position, mFight);
+        return true;
+    });
+    if (done)
+        mPending = false;
 }
 
 // Spawning at a quest location
@@ -253,14 +277,14 @@
 }
 
 void Action_NpcPlayAnimation::Apply() {
-    for (std::uint32_t id : mBound) {
-        Character* character = Objects().GetObject<Character>(id);
-        if (character && !LeftToServer(id))
-            character->QuestCommandPlayAnimation(static_cast<AnimationSet_Type>(mAnimation),
-                                                 mLooping, mAllowInterruptions);
-    }
-    // Any bound id clears mPending, even if every character was skipped.
-    if (!mBound.empty())
+    const bool done = CommandCharacters(mBound, [this](Character& character) {
+        character.QuestCommandPlayAnimation(static_cast<AnimationSet_Type>(mAnimation), mLooping,
+                                            mAllowInterruptions);
+        return true;
+    });
+    // A bound id alone does not clear mPending: the npc it names must exist here or be the
+    // server's.
+    if (done)
         mPending = false;
 }
 
@@ -330,16 +354,23 @@
     // At least one source and one target are needed; otherwise the action stays pending.
     if (mBound.empty() || mTargets.empty())
         return;
-    for (std::uint32_t source : mBound) {
-        Character* character = Objects().GetObject<Character>(source);
-        if (!character || LeftToServer(source))
-            continue;
-        // Each source uses the skill on each target: 2 sources and 3 targets make 6 commands.
-        for (std::uint32_t target : mTargets)
-            character->QuestCommandUseSkill(mSkill, target, mAllowInterruptions);
-    }
-    // mPending is cleared even when every source was skipped.
-    mPending = false;
+    const bool done = CommandCharacters(mBound, [this](Character& character) {
+        bool used = false;
+        // Each source uses the skill on each target that exists: 2 sources and 3 such targets
+        // make 6 commands.
+        for (std::uint32_t target : mTargets) {
+            // Any placed thing can be a target, so the lookup asks for no more than an Entity.
+            if (!Objects().GetObject<Entity>(target))
+                continue;
+            character.QuestCommandUseSkill(mSkill, target, mAllowInterruptions);
+            used = true;
+        }
+        // A source that found no target has done nothing yet.
+        return used;
+    });
+    // Without a source that used the skill or was left to the server, the action stays pending.
+    if (done)
+        mPending = false;
 }
 
 // Visibility
